The reference host's schema states the same facts several times, and they have to agree by hand. Each table spells out its own Ndx key. The career, hourly rate and job tables each repeat the employee, the start date and a matching index. The schema version is a literal number, separate from the versions its columns carry, so a later column can be declared while the number stays behind. Please have each of these facts stated once, with the version following from the definitions. The resulting tables, columns, column order, index names and version must stay exactly as they are today.

The schema is one long literal, and much of it is repetition that only care keeps consistent. Every table in it opens with col("Ndx", K::Identity). DB_CAREER, HOST_HOURLY_RATE and HOST_JOB then go on with the same Master_Id and Start_Date columns, and each ends with an index on exactly those two columns. Nothing connects these copies, so a new history table can easily lose the not-null flag on Master_Id or get an index name of a different shape.

The version is the more serious case. hostSchema() sets schema.version = 2 by hand, while ColumnDef, IndexDef and TableDef each carry their own sinceVersion. If someone declares a column of version 3 and leaves the literal at 2, the component contradicts itself. An existing database that already records version 2 would then probably not be upgraded, while a newly created one might have the column. That kind of fault shows up only on old databases, far from the line that causes it.

The version can be computed, because SchemaComponent::version is documented as the latest version and the definitions already hold every candidate. I add latestVersion(), which walks the tables and takes the highest sinceVersion of any table, column or index, starting from 1. It has to run after schema.tables is filled, so the assignment moves to just before the return. The comment that explains what version 2 brought is still useful as history, so I keep it and say where the number now comes from.

An assertion that compares the literal with the definitions would be a smaller step. It would still ask for two places to be maintained, though, and it would report the mismatch only in builds where assertions are active. Deriving the number removes the possibility of a mismatch, and the work is one short pass over a handful of tables.

For the key, the simplest place is table() itself, since every table goes through it and every one starts with Ndx. It inserts the identity column at the front after taking the caller's columns, and each definition then lists only what is particular to it. The insertion must be at the front, because column order is part of what the schema describes and must not shift.

For the three history tables I add employeeHistory(), which puts Master_Id and Start_Date before the table's own columns and passes the result to table(). The three index names follow one pattern: IX_, the table name, then _EMP. The helper can therefore build the name, and it matches IX_DB_CAREER_EMP, IX_HOST_HOURLY_RATE_EMP and IX_HOST_JOB_EMP character for character. That match matters, because a different name would probably make an existing database gain a second index or miss the expected one.

HOST_UNIT_MEMBER looks similar but does not belong in that helper. It has Location_Id between Master_Id and Start_Date, and its index is for finding the people of a unit. Forcing it in would need parameters for the extra key and for the index, which would hide more than it saves. It stays a plain table() call and loses only its own Ndx, as do HOST_UNIT, HOST_LOOKUP and HOST_EMPLOYEE.

HOST_JOB shows that the outcome is the same. Today its literal gives five columns, Ndx, Master_Id, Start_Date, Basic_Hours and Days_Per_Week, with the index IX_HOST_JOB_EMP on Master_Id and Start_Date. With the helper I pass only Basic_Hours and Days_Per_Week. employeeHistory() puts Master_Id and Start_Date in front of them, table() puts Ndx in front of those, and the same five columns come out in the same order with the same index. Master_Id is still not null in every history table.

The version behaves differently only for future definitions. Suppose a Grade column with sinceVersion 3 joins HOST_JOB. With the present lines the component still says 2 until someone remembers the literal; with the new lines it says 3 at once. For today's definitions the result should remain 2, provided the employee columns named in the version comment carry sinceVersion 2, which I still have to check. One consequence is worth knowing: a version that introduces no table, column or index no longer has a place to be declared, and this schema has no such version described.

The callers are unaffected. The desktop and command-line sessions, the scenario runner, the benchmark and the test fixture all call registerHostSchema() without arguments, and neither its signature nor that of hostSchema() changes. The new helpers are internal to this source file. I include <algorithm> for std::max, and <utility> for the std::move calls that so far rely on other headers to bring it in.

A test should pin down the result and not the helpers. It should check that hostSchema().version is 2, that the first column of every table is Ndx of kind Identity, and that the three history tables have their exact column order, their index names and the index columns Master_Id and Start_Date. It should also check that no definition has a sinceVersion above the component's version, which is the property this change is meant to guarantee.

@@ -1,4 +1,7 @@
 #include "reference_host/host_schema.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace osp::refhost {
 namespace {
@@ -31,13 +34,38 @@
     return i;
 }
 
+// Every table of the host starts with Ndx, the key the database assigns.
 TableDef table(const char* name, std::vector<ColumnDef> columns, std::vector<IndexDef> indexes)
 {
     TableDef t;
     t.name = QString::fromLatin1(name);
     t.columns = std::move(columns);
+    t.columns.insert(t.columns.begin(), col("Ndx", K::Identity));
     t.indexes = std::move(indexes);
     return t;
+}
+
+// What holds for an employee from a Start_Date on. The given columns follow
+// Master_Id and Start_Date, which the table's index covers.
+TableDef employeeHistory(const char* name, std::vector<ColumnDef> columns)
+{
+    columns.insert(columns.begin(), {col("Master_Id", K::Integer, 0, true), col("Start_Date", K::Date)});
+    const QByteArray indexName = "IX_" + QByteArray(name) + "_EMP";
+    return table(name, std::move(columns), {index(indexName.constData(), {"Master_Id", "Start_Date"})});
+}
+
+// The highest version that any table, column or index was added in.
+int latestVersion(const std::vector<TableDef>& tables)
+{
+    int version = 1;
+    for (const TableDef& t : tables) {
+        version = std::max(version, t.sinceVersion);
+        for (const ColumnDef& c : t.columns)
+            version = std::max(version, c.sinceVersion);
+        for (const IndexDef& i : t.indexes)
+            version = std::max(version, i.sinceVersion);
+    }
+    return version;
 }
 
 } // namespace
@@ -46,13 +74,14 @@
 {
     SchemaComponent schema;
     schema.name = QStringLiteral("reference_host");
+    // The version is the highest one given to since() below.
     // 2: the employee's reference, cost centre, birth date, sex and ethnic origin (for the absence summary).
-    schema.version = 2;
+    //
     // Column names shared with the component's tables keep the component's kinds,
     // so that joined results stay typed by name.
     schema.tables = {
         table("HOST_EMPLOYEE",
-              {col("Ndx", K::Identity), col("Master_Id", K::Integer, 0, true), col("Surname", K::Text, 100),
+              {col("Master_Id", K::Integer, 0, true), col("Surname", K::Text, 100),
                col("Forenames", K::Text, 100), col("ServiceDate", K::Date), col("StatusDate", K::Date),
                col("LeaveDate", K::Date), col("DaysPerWeek", K::Single), col("BasicHours", K::Single),
                col("HourlyRate", K::Currency), col("CurrencySymbol", K::Text, 10), col("WorkingPattern", K::Text, 100),
@@ -62,34 +91,28 @@
                since(2, col("Ethnic_Origin", K::Text, 50))},
               {index("UX_HOST_EMPLOYEE_ID", {"Master_Id"}, true)}),
         // Working pattern and public holiday plan over time; End_Date Null = open.
-        table("DB_CAREER",
-              {col("Ndx", K::Identity), col("Master_Id", K::Integer, 0, true), col("Start_Date", K::Date),
-               col("End_Date", K::Date), col("Public_Plan", K::Text, 100), col("Working_Pattern", K::Text, 100)},
-              {index("IX_DB_CAREER_EMP", {"Master_Id", "Start_Date"})}),
+        employeeHistory("DB_CAREER",
+                        {col("End_Date", K::Date), col("Public_Plan", K::Text, 100),
+                         col("Working_Pattern", K::Text, 100)}),
         // A rate holds from its Start_Date until the next one's.
-        table("HOST_HOURLY_RATE",
-              {col("Ndx", K::Identity), col("Master_Id", K::Integer, 0, true), col("Start_Date", K::Date),
-               col("Hourly_Rate", K::Currency)},
-              {index("IX_HOST_HOURLY_RATE_EMP", {"Master_Id", "Start_Date"})}),
+        employeeHistory("HOST_HOURLY_RATE", {col("Hourly_Rate", K::Currency)}),
         // A job holds from its Start_Date until the next one's.
-        table("HOST_JOB",
-              {col("Ndx", K::Identity), col("Master_Id", K::Integer, 0, true), col("Start_Date", K::Date),
-               col("Basic_Hours", K::Double), col("Days_Per_Week", K::Double)},
-              {index("IX_HOST_JOB_EMP", {"Master_Id", "Start_Date"})}),
+        employeeHistory("HOST_JOB", {col("Basic_Hours", K::Double), col("Days_Per_Week", K::Double)}),
         table("HOST_UNIT",
-              {col("Ndx", K::Identity), col("Location_Id", K::Integer, 0, true), col("Location_Name", K::Text, 100),
+              {col("Location_Id", K::Integer, 0, true), col("Location_Name", K::Text, 100),
                col("Parent_Location_Id", K::Integer)},
               {index("UX_HOST_UNIT_ID", {"Location_Id"}, true)}),
         // Who belonged to which unit when; End_Date Null = open.
         table("HOST_UNIT_MEMBER",
-              {col("Ndx", K::Identity), col("Master_Id", K::Integer, 0, true), col("Location_Id", K::Integer, 0, true),
+              {col("Master_Id", K::Integer, 0, true), col("Location_Id", K::Integer, 0, true),
                col("Start_Date", K::Date), col("End_Date", K::Date)},
               {index("IX_HOST_UNIT_MEMBER_UNIT", {"Location_Id", "Start_Date"})}),
         table("HOST_LOOKUP",
-              {col("Ndx", K::Identity), col("Lookup_Table", K::Text, 50, true), col("Code", K::Text, 50),
+              {col("Lookup_Table", K::Text, 50, true), col("Code", K::Text, 50),
                col("Description", K::Text, 100)},
               {index("IX_HOST_LOOKUP_TABLE", {"Lookup_Table"})}),
     };
+    schema.version = latestVersion(schema.tables);
     return schema;
 }
 
